JSON strings that we write can come out as invalid JSON. When the text holds bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off halfway, `append_json_string` copies those bytes straight into the output, and a strict JSON reader then rejects the whole document. Please have the string writer put the replacement character U+FFFD where such bytes stand, so that the output is always valid UTF-8 and the rest of the text survives. Well-formed UTF-8 text and the existing escapes must come out exactly as they do today.

`append_json_string` copies runs of bytes for which `kNeedsEscape` is false and writes an escape for each byte where it is true. The table marks only the controls below 0x20, the quote and the backslash. Every byte from 0x80 up is therefore ordinary run content, and the comment above the table says so: such bytes pass through, so UTF-8 text is copied unchanged. That is right for well-formed UTF-8, but the function never checks that the text is well-formed.

The consequence is more than one odd character. JSON exchanged between programs is expected to be UTF-8, and the nlohmann parser behind `Json` refuses a string with an ill-formed sequence. One stray byte in one string can make the entire document unreadable. Callers pass error messages from frame timing and migration, as well as mark ids and timecodes, through this function. Error text is the most likely source of trouble, because it probably can include file names or system messages in another encoding.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. At present none of them is marked in the table, so the output is a quote, the same four bytes and a quote, and 0xE9 is left as a lead byte with nothing after it. With the check in place, 0xE9 announces a three-byte sequence but the text ends after the first byte. The run `caf` is copied and 0xE9 becomes `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD. The reader loses one character instead of the document.

I considered two other responses. Throwing, or returning a failure, would suit a strict serializer, but this function returns `void` and its callers build their output by plain successive appends. An error report that fails because its own text is badly encoded would also be worse than one with a replaced character. Silently dropping the bad bytes would give valid output, but it would hide that anything was lost and could join two words. U+FFFD is the conventional marker for this situation, and it keeps the damage visible.

I write U+FFFD as raw UTF-8 and not as the escape `\ufffd`. The function leaves other non-ASCII characters unescaped, and its contract is to use only the escapes JSON requires. Raw bytes fit that contract, and they parse to the same character.

The check needs more than counting continuation bytes. `read_utf8` takes the expected length from the lead byte and narrows the range of the second byte where UTF-8 demands it. After 0xE0 and 0xF0 the lower bound rises, which rules out overlong forms. After 0xED the upper bound falls to 0x9F, which rules out surrogates, and after 0xF4 it falls to 0x8F, which keeps code points within U+10FFFF. Lone continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up cannot start a sequence, so each of them is ill-formed by itself.

How many bytes one U+FFFD stands for also matters. I take the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that does not fit. The truncated pair `\xE2\x82` therefore gives one U+FFFD, while `\xC0\xAF` gives two. The byte that broke the sequence is never consumed. In `\xE9"`, the quote after the bad lead byte must still be seen by the outer loop and escaped as `\"`, because swallowing it would lose good text.

I keep the run structure. ASCII bytes take a short path through the inner loop, and a well-formed multi-byte sequence advances `at` by its whole length and stays in the current run, so such text is still appended in large pieces. Only an ill-formed sequence ends the run early. The `valid` flag then tells that case apart from a run that stopped at a byte needing an escape. The flag starts as true for each run, so an escape after good UTF-8 goes to the switch exactly as before.

The end of the text needs care, because a `std::string_view` has no terminator to rely on. `read_utf8` compares its index with the number of bytes left before it reads each continuation byte, so a sequence cut off by the end is reported as ill-formed without reading past it. The comment above `kNeedsEscape` and the description at the top both need rewording, since bytes from 0x80 up no longer pass through unconditionally.

A test should pin down that well-formed two-, three- and four-byte characters come out byte for byte, including ones next to a quote or a newline. It should cover a lone 0xE9 at the end and in the middle of text, the truncated `\xE2\x82`, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`, which gives three U+FFFD. Parsing each result with `Json` would confirm the property that matters, namely that the output is always readable.

@@ -3,8 +3,9 @@
  * in raw text or in a parsed `Json` value. Numbers start from the shortest round-trip scientific
  * form that `std::to_chars` gives. Their digits are then laid out plainly or with an exponent,
  * chosen by the exponent. Strings are copied in runs of bytes that need no escape, with an escape
- * written for each byte that does. Both nesting checks keep their own count or stack instead of
- * recursing, so input of any depth is measured in bounded stack.
+ * written for each byte that does and U+FFFD for bytes that are not UTF-8. Both nesting checks keep
+ * their own count or stack instead of recursing, so input of any depth is measured in bounded
+ * stack.
  */
 #include "base/json_text.h"
 
@@ -20,8 +21,8 @@
 namespace kestrino {
 namespace {
 
-// Only controls below 0x20, the quote and the backslash are marked; bytes from 0x80 up pass
-// through, so UTF-8 text is copied unchanged.
+// Only controls below 0x20, the quote and the backslash are marked; bytes from 0x80 up need no
+// escape, but `read_utf8` checks that they form UTF-8 before they are copied.
 constexpr auto kNeedsEscape = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
@@ -29,6 +30,43 @@
   return table;
 }();
 
+// A whole UTF-8 sequence, or the part of an ill-formed one that a single U+FFFD stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, whose first byte is 0x80 or above. An ill-formed one ends
+// before the first byte that does not fit, so a quote or letter after a cut-off character is kept.
+Utf8Sequence read_utf8(const char* at, const char* end) {
+  auto lead = static_cast<unsigned char>(*at);
+  std::size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  auto available = static_cast<std::size_t>(end - at);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available) return {i, false};
+    auto c = static_cast<unsigned char>(at[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -88,14 +126,29 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   const char* at = text.data();
   const char* end = at + text.size();
   while (at < end) {
     const char* run = at;
-    while (at < end && !kNeedsEscape[static_cast<unsigned char>(*at)]) ++at;
+    Utf8Sequence sequence{1, true};
+    while (at < end && !kNeedsEscape[static_cast<unsigned char>(*at)]) {
+      if (static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+        continue;
+      }
+      sequence = read_utf8(at, end);
+      if (!sequence.valid) break;
+      at += sequence.length;
+    }
     out.append(run, static_cast<std::size_t>(at - run));
     if (at == end) break;
+    if (!sequence.valid) {
+      out += kReplacement;
+      at += sequence.length;
+      continue;
+    }
     auto c = static_cast<unsigned char>(*at++);
     switch (c) {
       case '"': out += "\\\""; break;
